The test that a switched-off performance log touches no file inspects just the two candidate folders. With neither of them reported as existing, a stray line would probably land in the current directory and go unnoticed. The test should fail in that case too.

NeitherSwitchTouchesNoFileAndMakesNoQuery runs twelve fake seconds with both switches off and then checks that "first" and "second" are empty. SetUp, however, leaves world_.existing empty, so the log is told that neither candidate folder exists, and no marker points to one either. A log that wrote a line by mistake in this state would probably fall back to an empty folder name, which means "perf.log" in the process's current directory. The test looks at the two places where such a line is least likely to go.

I want the test to own the current directory while the log runs. SetUp can create a third folder, "current", next to the other two under root_, so the existing clean-up covers it. The test switches to it before it makes the log, switches back after run, and then checks all three folders. Looking for "perf.log" in whatever directory the test process starts in would be weaker, because a file left there by something else would give a false failure. Marking the candidate folders as existing would only move the likely target and leave the fallback unchecked.

Suppose a faulty log writes one line at five seconds with an empty folder name. Under the present lines "first" and "second" stay empty, queriesCreated() can still be false, and the test passes while a stray "perf.log" remains in the starting directory. Under the new lines that file is in "current", so fs::is_empty is false for it and the failure message names "current". For a correct log all three folders are empty and the test passes as before.

The current directory belongs to the whole process, so it has to be restored before the checks and before root_ is deleted. The new folder must stay out of world_.folders, so that the candidates and their order do not change for the other tests. The SetUp comment that says "Both folders" also needs rewording, since three folders are then on disk.

@@ -60,9 +60,10 @@
         // folders; remove_all then clears what an earlier run with the same id may have left.
         root_ = fs::temp_directory_path() / ("orv-perf-" + std::to_string(::getpid()));
         fs::remove_all(root_);
-        for (const char* name : {"first", "second"}) fs::create_directories(root_ / name);
-        // Both folders are on disk, but world_.existing stays empty, so the log is told that
-        // neither exists until a test adds them.
+        // "current" is no candidate: it is there for a test to make it the current directory.
+        for (const char* name : {"first", "second", "current"}) fs::create_directories(root_ / name);
+        // Both candidate folders are on disk, but world_.existing stays empty, so the log is told
+        // that neither exists until a test adds them.
         world_.folders = {(root_ / "first").string() + "/", (root_ / "second").string() + "/"};
     }
     void TearDown() override {
@@ -137,12 +138,19 @@
 }
 
 TEST_F(PerfLogTest, NeitherSwitchTouchesNoFileAndMakesNoQuery) {
+    // The log is told of no existing folder, so a line written by mistake would most likely go to
+    // the current directory. An empty one is used for the run, so that such a line is found.
+    const fs::path before = fs::current_path();
+    fs::current_path(root_ / "current");
     fx::PerfLog log(world_.sources(), &switch_);
     // Twelve seconds go well past two five-second spans, so a line written by mistake would have
     // had its chance.
     run(log, 12.0);
+    // Put back before the checks and before TearDown deletes the folder.
+    fs::current_path(before);
     EXPECT_FALSE(log.queriesCreated());
-    for (const char* name : {"first", "second"}) EXPECT_TRUE(fs::is_empty(root_ / name)) << name;
+    for (const char* name : {"first", "second", "current"})
+        EXPECT_TRUE(fs::is_empty(root_ / name)) << name;
 }
 
 TEST_F(PerfLogTest, SixtyFramesASecondGiveALineOfAboutThreeHundredFramesEveryFiveSeconds) {
